The block tests check most contacts from one direction or at one speed. Passive contact is tried only from above, walking into a transparent block is not tried, and objects reach the block only by direct calls, not through the map. Sideways bumps are checked for credit and homecoming but not for where the block goes. A mistake on one side could pass unnoticed. Please cover all four sides for players and objects, edge and partial-height contacts, bumps right, down and left, and the plain block's own answers. Existing checks must stay, and game code must not change.

The block answers a contact per side, and the same call also carries a flag that tells it to stay passive. The tests around that protocol are uneven. The passive check calls block.collide with direction 2 and false, then looks at exactY and velY. Nothing there says what happens when the passive block is touched from below or from either side, although the interface promises passivity for the contact as a whole.

The same unevenness shows in the underside check. It expects 4.0 after a rise of 8, and that single value cannot tell half of the incoming speed from a fixed 4. I want two more rises, 3 and 6. With 6, the head goes from 258 to 252, which is inside the block, so the player should end at 256.2 with velY 3. An implementation that always answered 4 passes today and would fail on that input.

Landing is checked for one position, with the player wholly over the block. The map collision has to look at two columns when a box straddles a cell border, so a lone block under only one edge is a separate case. With the box 22 pixels wide, x 308 puts the right edge at 330, and x 342 leaves the left 10 pixels over the block. Both should land at the usual height with speed 0.4. I add a faster fall of 12 from the same start, because the resting speed must not depend on the impact.

The side contacts have the matching vertical question. The existing walker stands entirely within the block's row. A player whose feet alone reach that row, or whose head alone does, touches the block with only one of the rows he occupies. Offsets of 14 above and 26 below the block's top give these two situations, and both should stop him at 297.8 from the left and 352.2 from the right.

For the passive flag I prefer one table over four separate tests. Each row holds a start, a speed and the outcome of an acting contact. The first call passes false and must leave both coordinates and both speeds alone. The second call passes true on the same player and must give the outcome in the row. Running both on one player shows that the flag makes the difference, and not an ineffective starting position.

The acting call also has a return value that matters: false tells the player's collision that the block dealt with him, while true lets the cell count as free. I therefore expect false on all four acting sides. For the passive call on the three other sides I do not check the return value, because the interface comment states passivity but does not say plainly what is reported there. The existing check from above keeps its own false.

Transparency today is tried with a falling player: he must still be in the air and below the landing height. I add a walker in each direction. From 297 with speed 3 he should reach 300 and keep the 3, where a solid block would put him at 297.8 with speed 0. I leave out a rising player, since the interface comment speaks of boxes and falling bodies, and a hidden block may well react to a hit from below.

The bump check ends by comparing posY with homeY and velY with 0, so it looks at the vertical axis. The bump that follows starts with signX 1, but it only checks bumpedBy and the return value. A sideways bump that moved the block along the wrong axis, or in the wrong direction, could get through. I run right, down and left through the same eight frames and check the offset on both axes in each frame.

The expected array already holds the upward offsets, so its negative is the distance from home, and multiplying by the sign gives the offset on each axis. For a bump to the right, the fourth frame should give +12 in x and 0 in y. A second array with the same numbers would only add something to keep in step. I place the loop before the note block part, so it starts from a block that is at home and reuses the same bumper.

Objects need more than another direct call. The sides test hands collide a direction, which skips the question of whether an object's own map collision finds the block in the grid and picks the right side. A small overload of Step, which places the object, sets its previous position to match and runs one collision pass, lets the tests ask that. It sits beside the player version because it does the same job.

One worked example is an object at x 303 with speed 2. Its box is 16 wide, so the right edge goes from 319 to 321, past the block's side at 320. It should end at 303.8 with speed -2. At present no check exercises that route. Landing from two pixels above with speed 3 should put it at 207.8 with its own landing speed, and a bumping block should turn a settling object's speed to -5 as it does in the direct call.

For the underside through the grid I only require that the object ends at 256.2 and is moving down. The object's collision pass probably leaves the speed at exactly the reversed value, but I have not confirmed that it adds no gravity afterwards, and the exact reversal is already pinned by the direct call. A transparent block gets an object case as well: falling by 3 from 206 must carry it below 208, the height at which its feet would meet the top.

The direct sides test has a smaller weakness: it compares exactY for direction 0 and exactX otherwise, although its table already gives a value for both. The object starts at the origin, so the other coordinate must still be 0. Checking both coordinates in every row is simpler than the branch and stricter, and it loses nothing. The resting object likewise gets its height checked, since so far only its return value and speed are.

Finally, the base class is asked only for its block type, which complains. A plain block should also report object_block, be neither transparent nor bumping, have no bumper, and do nothing when triggered. Those answers are what make it act like a solid tile. I have not run any of this; the side answers of the base block and the object's map pass are inferred from their declared contract and the existing expectations, so those are the cases to watch first when the suite is built.

@@ -1,6 +1,7 @@
-// The block hit protocol through test blocks: the sides a contact hits, the
-// tile-like answers of a plain block, the shared bump and what a bump does to
-// players and objects standing on the block.
+// The block hit protocol through test blocks: the sides a contact hits for
+// players and for objects, the tile-like answers of a plain block, the shared
+// bump in its four directions and what a bump does to players and objects
+// standing on the block.
 
 #include "../player/player_testkit.h"
 #include "objects/objectcontainer.h"
@@ -67,6 +68,16 @@
         p.prevY = p.exactY;
         p.collision_detection_map();
     }
+    static void Step(TestObject &o, float x, float y)
+    {
+        // The same single pass for an object with its top left at (x, y); the test sets the speed
+        // beforehand.
+        o.exactX = o.prevX = x;
+        o.exactY = o.prevY = y;
+        o.posX = int16_t(x);
+        o.posY = int16_t(y);
+        o.collision_detection_map();
+    }
     // A player coming down onto the block.
     std::unique_ptr<CPlayer> Landing(int16_t id = 1, int16_t team = 1)
     {
@@ -93,6 +104,18 @@
     Step(*p);
     EXPECT_FLOAT_EQ(p->velY, 4.0f);
     EXPECT_FLOAT_EQ(p->exactY, 8 * 32 + 0.2f);
+
+    // Slower rises from the same place still reach the block (heads at 255 and 252). Each turns
+    // into half of its own speed, so the answer is no fixed push.
+    for (float rise : {3.0f, 6.0f}) {
+        SCOPED_TRACE(rise);
+        auto q = ReadyPlayer(10 * 32 + 5.0f, 8 * 32 + 2.0f);
+        q->velY = -rise;
+        q->inAir = true;
+        Step(*q);
+        EXPECT_FLOAT_EQ(q->velY, rise / 2);
+        EXPECT_FLOAT_EQ(q->exactY, 8 * 32 + 0.2f);
+    }
 }
 
 TEST_F(Blocks, LandingOnABlock)
@@ -108,6 +131,30 @@
     EXPECT_FALSE(p->inAir);
     EXPECT_EQ(p->killsInRowInAir, 0);
     EXPECT_EQ(p->featherJumpCount, 0);
+
+    struct Case {
+        const char *name;
+        float x;
+        float fall;
+    };
+    // The 22-pixel-wide player also lands when only one of his edges is over the block: at x 308
+    // his right edge is at 330, at x 342 his left 10 pixels are over it. A faster fall ends in the
+    // same place with the same resting speed.
+    const Case cases[] = {
+        {"right edge only", 10 * 32 - 12.0f, 3.0f},
+        {"left edge only", 10 * 32 + 22.0f, 3.0f},
+        {"fast fall", 10 * 32 + 5.0f, 12.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = Landing();
+        Place(*q, c.x, q->exactY);
+        q->velY = c.fall;
+        Step(*q);
+        EXPECT_FLOAT_EQ(q->velY, 0.4f);
+        EXPECT_FLOAT_EQ(q->exactY, 7 * 32 - 25 - 0.2f);
+        EXPECT_FALSE(q->inAir);
+    }
 }
 
 TEST_F(Blocks, SidesStopThePlayer)
@@ -126,6 +173,23 @@
     Step(*q);
     EXPECT_FLOAT_EQ(q->exactX, 11 * 32 + 0.2f);
     EXPECT_FLOAT_EQ(q->velX, 0.0f);
+
+    // Only a part of the player has to be level with the block: 14 pixels above its top his feet
+    // reach into its row, 26 pixels below its top only his head does.
+    for (float offset : {-14.0f, 26.0f}) {
+        SCOPED_TRACE(offset);
+        auto fromLeft = ReadyPlayer(10 * 32 - 23.0f, 7 * 32 + offset);
+        fromLeft->velX = 3.0f;
+        Step(*fromLeft);
+        EXPECT_FLOAT_EQ(fromLeft->exactX, 10 * 32 - 22 - 0.2f);
+        EXPECT_FLOAT_EQ(fromLeft->velX, 0.0f);
+
+        auto fromRight = ReadyPlayer(11 * 32 + 1.0f, 7 * 32 + offset);
+        fromRight->velX = -3.0f;
+        Step(*fromRight);
+        EXPECT_FLOAT_EQ(fromRight->exactX, 11 * 32 + 0.2f);
+        EXPECT_FLOAT_EQ(fromRight->velX, 0.0f);
+    }
 }
 
 TEST_F(Blocks, PassiveWithoutBehaviour)
@@ -139,6 +203,47 @@
     EXPECT_FLOAT_EQ(p->velY, 3.0f);
 }
 
+TEST_F(Blocks, EachSideActsOnlyWithBehaviour)
+{
+    struct Case {
+        int16_t direction;
+        float x, y;
+        float velX, velY;
+        float xAfter, yAfter;
+        float velXAfter, velYAfter;
+    };
+    // The player starts a little inside the side he hits. The values after the contact are those
+    // of the acting block; the axis across the contact keeps its position and speed.
+    const Case cases[] = {
+        {collision_up, 10 * 32 + 5.0f, 8 * 32 - 6.0f, 0.0f, -8.0f,
+         10 * 32 + 5.0f, 8 * 32 + 0.2f, 0.0f, 4.0f},
+        {collision_right, 10 * 32 - 20.0f, 7 * 32 + 2.0f, 3.0f, 0.0f,
+         10 * 32 - 22 - 0.2f, 7 * 32 + 2.0f, 0.0f, 0.0f},
+        {collision_down, 10 * 32 + 5.0f, 7 * 32 - 24.0f, 0.0f, 3.0f,
+         10 * 32 + 5.0f, 7 * 32 - 25 - 0.2f, 0.0f, 0.4f},
+        {collision_left, 11 * 32 - 2.0f, 7 * 32 + 2.0f, -3.0f, 0.0f,
+         11 * 32 + 0.2f, 7 * 32 + 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto p = ReadyPlayer(c.x, c.y);
+        p->velX = c.velX;
+        p->velY = c.velY;
+        // Passive: the contact leaves no trace on him.
+        block.collide(p.get(), c.direction, false);
+        EXPECT_FLOAT_EQ(p->exactX, c.x);
+        EXPECT_FLOAT_EQ(p->exactY, c.y);
+        EXPECT_FLOAT_EQ(p->velX, c.velX);
+        EXPECT_FLOAT_EQ(p->velY, c.velY);
+        // Acting: false says that the block dealt with him.
+        EXPECT_FALSE(block.collide(p.get(), c.direction, true));
+        EXPECT_FLOAT_EQ(p->exactX, c.xAfter);
+        EXPECT_FLOAT_EQ(p->exactY, c.yAfter);
+        EXPECT_FLOAT_EQ(p->velX, c.velXAfter);
+        EXPECT_FLOAT_EQ(p->velY, c.velYAfter);
+    }
+}
+
 TEST_F(Blocks, TransparentLetsPlayersThroughUnlessTheTileIsSolid)
 {
     block.transparent = true;
@@ -147,6 +252,19 @@
     EXPECT_TRUE(p->inAir);
     // Still in the air and below the landing height, so he fell past the block's top.
     EXPECT_GT(p->exactY, 7 * 32 - 25.0f);
+
+    // Walking into either side, he enters the block's cell and keeps his speed.
+    auto walker = ReadyPlayer(10 * 32 - 23.0f, 7 * 32 + 2.0f);
+    walker->velX = 3.0f;
+    Step(*walker);
+    EXPECT_FLOAT_EQ(walker->exactX, 10 * 32 - 20.0f);
+    EXPECT_FLOAT_EQ(walker->velX, 3.0f);
+
+    auto returning = ReadyPlayer(11 * 32 + 1.0f, 7 * 32 + 2.0f);
+    returning->velX = -3.0f;
+    Step(*returning);
+    EXPECT_FLOAT_EQ(returning->exactX, 11 * 32 - 2.0f);
+    EXPECT_FLOAT_EQ(returning->velX, -3.0f);
 
     // With the tile under the block solid, the tile itself stops him at the same height the block
     // would.
@@ -175,6 +293,30 @@
     }
     EXPECT_EQ(block.posY, block.homeY);
     EXPECT_FLOAT_EQ(block.velY, 0.0f);
+
+    struct Direction {
+        const char *name;
+        int16_t signX, signY;
+    };
+    // The other directions take the same course. `expected` holds the upward offsets, so its
+    // negative is the distance from home; the axis without a sign stays at home throughout.
+    const Direction directions[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        block.StartBump(bumper.get(), d.signX, d.signY);
+        for (int frame = 0; frame < 8; frame++) {
+            SCOPED_TRACE(frame);
+            const bool home = block.UpdateBump();
+            EXPECT_FLOAT_EQ(block.exactX - block.homeExactX, d.signX * -expected[frame]);
+            EXPECT_FLOAT_EQ(block.exactY - block.homeExactY, d.signY * -expected[frame]);
+            EXPECT_EQ(home, frame == 7);
+            EXPECT_EQ(block.bumpedBy, frame < 3 ? bumper.get() : nullptr);
+        }
+        EXPECT_EQ(block.posX, block.homeX);
+        EXPECT_EQ(block.posY, block.homeY);
+        EXPECT_FLOAT_EQ(block.velX, 0.0f);
+        EXPECT_FLOAT_EQ(block.velY, 0.0f);
+    }
 
     // The note block keeps its bumper until it is home.
     block.StartBump(bumper.get(), 1, 0);
@@ -259,6 +401,58 @@
     // reports true.
     EXPECT_TRUE(block.collide(&resting, 2));
     EXPECT_FLOAT_EQ(resting.velY, 0.4f);
+    EXPECT_FLOAT_EQ(resting.exactY, 7 * 32 - 16 - 0.2f);
+}
+
+TEST_F(Blocks, ObjectsMeetTheBlockThroughTheGrid)
+{
+    // The object's own map collision finds the block and picks the side. Coming down, the feet of
+    // the 16-pixel-tall object go from 222 to 225, one pixel into the block.
+    const float overX = 10 * 32 + 5.0f, aboveY = 7 * 32 - 16 - 2.0f;
+    for (float landing : {0.4f, -5.0f}) {
+        SCOPED_TRACE(landing);
+        TestObject falling(landing);
+        falling.velY = 3.0f;
+        Step(falling, overX, aboveY);
+        EXPECT_FLOAT_EQ(falling.exactY, 7 * 32 - 16 - 0.2f);
+        EXPECT_FLOAT_EQ(falling.velY, landing);
+    }
+
+    // From 303 the right edge goes from 319 to 321, past the side at 320; the mirror case goes
+    // from 353 to 351, past the side at 352.
+    TestObject rightward(0.4f);
+    rightward.velX = 2.0f;
+    Step(rightward, 10 * 32 - 17.0f, 7 * 32 + 8.0f);
+    EXPECT_FLOAT_EQ(rightward.exactX, 10 * 32 - 16 - 0.2f);
+    EXPECT_FLOAT_EQ(rightward.velX, -2.0f);
+
+    TestObject leftward(0.4f);
+    leftward.velX = -2.0f;
+    Step(leftward, 11 * 32 + 1.0f, 7 * 32 + 8.0f);
+    EXPECT_FLOAT_EQ(leftward.exactX, 11 * 32 + 0.2f);
+    EXPECT_FLOAT_EQ(leftward.velX, 2.0f);
+
+    // Rising from 258 to 255, it is put below the bottom and sent down.
+    TestObject rising(0.4f);
+    rising.velY = -3.0f;
+    Step(rising, overX, 8 * 32 + 2.0f);
+    EXPECT_FLOAT_EQ(rising.exactY, 8 * 32 + 0.2f);
+    EXPECT_GT(rising.velY, 0.0f);
+
+    // A bump throws up the object that would have settled.
+    block.bumping = true;
+    TestObject thrown(0.4f);
+    thrown.velY = 3.0f;
+    Step(thrown, overX, aboveY);
+    EXPECT_FLOAT_EQ(thrown.velY, -5.0f);
+
+    // A transparent block does not catch it: it falls past the landing height.
+    block.bumping = false;
+    block.transparent = true;
+    TestObject passing(0.4f);
+    passing.velY = 3.0f;
+    Step(passing, overX, aboveY);
+    EXPECT_GT(passing.exactY, 7 * 32 - 16.0f);
 }
 
 TEST_F(Blocks, ObjectSides)
@@ -283,13 +477,29 @@
         o.velX = c.velX;
         o.velY = c.velY;
         EXPECT_TRUE(block.collide(&o, c.direction));
-        if (c.direction == 0)
-            EXPECT_FLOAT_EQ(o.exactY, c.y);
-        else
-            EXPECT_FLOAT_EQ(o.exactX, c.x);
+        // The object starts at the origin, so the coordinate across the contact is still 0.
+        EXPECT_FLOAT_EQ(o.exactX, c.x);
+        EXPECT_FLOAT_EQ(o.exactY, c.y);
         EXPECT_FLOAT_EQ(o.velX, c.velXAfter);
         EXPECT_FLOAT_EQ(o.velY, c.velYAfter);
     }
+}
+
+TEST_F(Blocks, PlainBlockAnswers)
+{
+    // The base class itself, without the overrides of TestBlock: a solid block at rest.
+    IO_Block plain(nullptr, 10 * 32, 7 * 32);
+    EXPECT_EQ(plain.getObjectType(), object_block);
+    EXPECT_FALSE(plain.isTransparent());
+    EXPECT_FALSE(plain.isBumping());
+    EXPECT_EQ(plain.bumpedBy, nullptr);
+
+    // It has no action of its own, so triggering it changes nothing.
+    plain.triggerBehavior();
+    EXPECT_FALSE(plain.isBumping());
+    EXPECT_FALSE(plain.dead);
+    EXPECT_EQ(plain.posX, 10 * 32);
+    EXPECT_EQ(plain.posY, 7 * 32);
 }
 
 TEST_F(Blocks, BaseBlockTypeComplains)
